When `--fresh` is given and the script to run lies inside the session folder, the runner accepts the script, then empties the folder and deletes that script along with everything else. The session then has nothing to run, and the user has lost a file they wrote by hand. The runner should refuse this combination before it touches the folder, exit with status 1, and print a message that names the script and the folder and says why. A script kept outside the folder, and a script inside it without `--fresh`, must work as they do today.

The comment above the script check in `main` states the intent: options are checked before the session folder is touched, so that a missing script does not cost a `--fresh` folder its contents. The check below it only asks `ScriptRunner::scriptFileProblem` whether the script can be read at that moment. It does not consider that the runner itself may be about to delete the script.

`SessionFolder::prepare`, called with `fresh`, empties a folder that carries the runner's mark and keeps only the mark. A script stored in that folder passes the readability check and is deleted shortly afterwards. When `ScriptRunner::runScriptFile` later opens the path, nothing is there. The run fails, but the worse result is that the user's script is gone, and so is the rest of the folder.

Take a marked folder `/tmp/demo` and a script `/tmp/demo/steps.txt`, with `--fresh`. Under the present lines `scriptFileProblem` finds a readable file and answers nothing, so `main` goes on to empty the folder. Under the new lines `freshScriptProblem` resolves the folder to `/tmp/demo` and the script to `/tmp/demo/steps.txt`, finds the second below the first, and returns a reason. `main` prints it after the usual `velmaro: ` prefix and returns 1, with the folder untouched.

One alternative is to read the script into memory before the folder is emptied, since `ScriptRunner::runScript` accepts any `std::istream`. That would let the session run, but it would still delete the user's file without a word. Sparing the script while emptying the rest would mean changing `SessionFolder`, and a fresh folder would no longer be fresh. Refusing is the only one of the three that loses nothing, and moving the script elsewhere is a simple remedy that the message can state.

The comparison has to work on path components rather than on text. With the folder `/tmp/demo` and a script `/tmp/demo-steps.txt`, a plain string prefix test would wrongly refuse a file that `--fresh` never touches. `std::mismatch` over the two `std::filesystem::path` ranges compares `demo` with `demo-steps.txt`, stops there before the end of the folder, and `liesBelow` answers false. It also requires the script's path to go on past the folder, so the folder itself does not count as below itself.

Both sides must be resolved first, because a user may write a relative path, use `..`, or reach the folder through a symbolic link. `std::filesystem::canonical` handles these. A script that is itself a link needs two answers, though. If the link lies in the folder and its target is outside, emptying removes the link and the given name stops working. If the link is outside and its target is in the folder, the target is deleted. `placesOf` therefore returns both the entry's own location and the file it leads to, and either one below the folder is enough to refuse.

If `canonical` fails on the script, `placesOf` returns an empty list and the new check stays silent. This matters for names that are not ordinary files: `/dev/stdin` fed from a pipe probably resolves to nothing on disk, and there is no file for `--fresh` to delete. The error code overloads are used throughout, so a path that cannot be resolved does not throw out of `main`. One case stays as it is: a script reached through a linked directory inside the folder, with the real file outside. The file survives there, and the run fails later because its path has gone.

The refusal must also apply only where `--fresh` would really empty something. `SessionFolder` empties only a folder holding the file named by `SessionFolder::kMarkName`, so `freshScriptProblem` looks for that file first through a small `markPath` helper, placed beside the other helpers for paths in the session folder. For a folder without the mark, `prepare` still gives its own answer. Saying there that `--fresh` empties the folder would be untrue.

In `main` the readability check still comes first, so a missing script gets the same message as today. The new check runs only when that one finds no problem and `options->fresh` is set. Both share the existing print and `return 1`. The comment there now covers the second case as well. The new code needs `<algorithm>` for `std::mismatch`, and I include `<system_error>` because the helpers use `std::error_code` directly.

A test should make a marked folder with a script and one other file in it, run with `--fresh`, and check for status 1, a message naming both paths, and both files still present. The same script without `--fresh` should run. A sibling such as `/tmp/demo-steps.txt` should run with `--fresh`. Two link cases are worth pinning down, one with the link inside the folder and one with the target inside. A folder without the mark should still get the answer of `SessionFolder::prepare`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/KXServiceAddress.h"
@@ -51,6 +53,9 @@
 std::string historyPath(const std::string& folder) { return folder + "/history"; }
 std::string shotsFolder(const std::string& folder) { return folder + "/shots"; }
 std::string sandboxFolder(const std::string& folder) { return folder + "/sandbox"; }
+// The file that marks `folder` as the runner's: --fresh empties only a
+// folder that has it.
+std::string markPath(const std::string& folder) { return folder + "/" + SessionFolder::kMarkName; }
 
 // The session's first line, the demo sign-in, then the script or the
 // prompt; the exit status. `startUpLog` holds what the app and its kits
@@ -119,6 +124,41 @@
     return std::nullopt;
 }
 
+// Whether `path` is somewhere below `folder`, part by part ("/a/bc" is not
+// below "/a/b"); both absolute, without links, "." or "..".
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// Where the file `file` is: its own entry, in its folder with the links on
+// the way followed, and the file it leads to, another one when the entry is
+// a link. None when it leads to no file with a path.
+std::vector<std::filesystem::path> placesOf(const std::string& file) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    if (failure) return {};
+    const std::filesystem::path entry = std::filesystem::absolute(file, failure);
+    const std::filesystem::path above = std::filesystem::canonical(entry.parent_path(), failure);
+    if (failure) return {target};
+    return {above / entry.filename(), target};
+}
+
+// That --fresh would delete the script `script` before it runs, as it is in
+// the session folder `folder`; nothing when it is elsewhere, or when the
+// folder is not the runner's, which --fresh does not empty.
+std::optional<std::string> freshScriptProblem(const std::string& script, const std::string& folder) {
+    std::error_code failure;
+    if (!std::filesystem::exists(markPath(folder), failure)) return std::nullopt;
+    const std::filesystem::path emptied = std::filesystem::canonical(folder, failure);
+    if (failure) return std::nullopt;
+    for (const auto& place : placesOf(script))
+        if (liesBelow(place, emptied))
+            return "cannot run the script " + script + " with --fresh: it is in the session folder " + folder +
+                   ", which --fresh empties: move the script out of it first";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +183,12 @@
     }
 
     // Every option is checked before the session folder is touched: a
-    // missing script must not cost a --fresh folder its contents.
+    // missing script must not cost a --fresh folder its contents, nor may
+    // --fresh delete the very script it is to run.
     if (options->scriptFile) {
-        if (auto problem = ScriptRunner::scriptFileProblem(*options->scriptFile)) {
+        auto problem = ScriptRunner::scriptFileProblem(*options->scriptFile);
+        if (!problem && options->fresh) problem = freshScriptProblem(*options->scriptFile, options->dataFolder);
+        if (problem) {
             std::cerr << "velmaro: " << *problem << "\n";
             return 1;
         }
